Some reliability scenarios can do less than they claim without anyone noticing. Assigning and synchronising are meant to work on "demo" and "second", yet they go on with one skill when the other isn't found. The order in which the two are synchronised isn't fixed either, so a fault at a given step can hit a different skill from run to run. Reverting assumes that revision 2 is in the history. Scenarios that need both skills should fail clearly when one is missing and name them in a fixed order, and a missing revision should be reported. Trashing must still accept skills that are partly gone.

The weakness starts in `idsOf`. It walks the skills of an overview, collects the ids whose slug is in the requested list, and throws `skillNotFound` only when the result is empty. A slug without a skill is dropped silently. `activeIDs` returns that result unchanged, so a scenario that asks for two skills can't tell whether it got two or one.

Take `assign` on a library where the reload returns "demo" but not "second". Under the present lines, `activeIDs` returns a set with one id, `assignSkills` moves one skill to "design", and the scenario ends normally. What was meant to test a change of two skills has tested a change of one. With the new lines, `idsOf` still returns one id, but `activeIDs` compares that 1 with the 2 requested slugs and throws a `std::runtime_error` that lists "demo, second".

The second problem is order. `idsOf` returns a `QSet<QUuid>`, and `synchronize` passes `ids.values()` to `synchronizeSkills`, which works through the skills one after another in the order it is given. The order of a `QSet` follows from the hashes of its elements, and Qt normally seeds these hashes differently in each process. For the same library, one run can therefore synchronise "demo" first and the next run "second" first. The fault tests interrupt an operation at some point, and a failure found that way is much harder to reproduce if the same point falls in another skill the next time.

The code already works around this once. `demoAndSecond` does two separate lookups, and so two reloads, only to get a list in the order demo, second. I prefer to make the lookup itself keep the order of the slugs. `idsOf` then iterates over the slugs instead of the skills, finds each one with `std::ranges::find` on `SkillSummary::slug`, and appends its id to a `QList<QUuid>`. With that, `demoAndSecond` has no purpose left, and `setProperties` can ask for both skills in one call.

For the slugs demo and second, the new `idsOf` gives the id of "demo" and then the id of "second", whatever their order in the overview and whatever the hash seed. `synchronize` hands over exactly this list. That is also the order in which a command line such as `sync demo second` names them, so both ways of running the scenario agree on it.

I considered making `idsOf` itself strict, so that any missing slug is an error. That would break trashing. When moving two skills to the trash is interrupted after the first, a repeat has to continue with the second alone, and a strict lookup would refuse it. The tolerant behaviour is right there and wrong for assigning and synchronising. So I keep `idsOf` tolerant, put the check into `activeIDs`, and give `trash` its own lookup, `remainingIDs`, whose name says what it accepts.

The kind of error matters. When no slug matches, `skillNotFound` must still come out with an empty id, because scenarios whose skill is gone on a repeat expect exactly that as their refusal. `idsOf` throws it before `activeIDs` compares any counts, so this case gives the same error as today. For a partial match I use `std::runtime_error` instead, because it can't be mistaken for a refusal of the service. How the tests judge such an exception while a fault is injected still has to be checked, but a scenario that couldn't see all its skills hasn't done its job, so failing is the right outcome.

A lookup of a single slug gives the same result as before. With one slug, the result is either one id or the `skillNotFound` error, so the comparison of counts can never fail. Callers that take the first element through `cbegin()` compile with a `QList` as they do with a `QSet`, and `trashedID` is one of them. Its comment speaks of a set that isn't empty, so it has to speak of a list now. If several trashed skills shared a slug, it would now take the first one in the overview instead of an arbitrary one.

`assignSkills` and `moveToTrash` take a `QSet<QUuid>`, and that interface belongs to the service. I therefore convert the list at these two calls with a small helper, `setOf`. It uses the iterator constructor with parentheses, since braces would first be tried as an initializer list. The order is lost again at these calls, which is unavoidable here, and the comment in `assign` already says that the set carries no order.

In `synchronize` I also compare the number of outcomes with the number of ids. `synchronizeSkills` promises an outcome for each skill, in the order of the ids, as long as no stop is requested, and the scenario passes an empty stop token. At present, a result with a single successful outcome for two ids would pass, since the loop looks only for failures among the outcomes that are there. I do this check after the loop, so that a real failure from the service is rethrown first and isn't hidden by a less specific message.

`revert` has a related gap. It searches the history for revision 2 and uses `second->entry` directly. If the history is read without that revision, `second` equals `versions.end()`, and dereferencing it is undefined behaviour: the test might crash or pass a garbage entry name to the service. With the new lines, a history of revisions 3 and 1 gives an exception that says revision 2 is missing. A history that does contain it leads to the same call as now, with expected revision 3.

One effect on the runs themselves is that `setProperties` reloads once instead of twice before it changes anything. The tests probably count the points of interruption during a run, so there may be fewer of them in that scenario, all of them lost from the repeated reading. It also changes the error when exactly one of the two skills is missing: today the separate lookup throws `skillNotFound`, and afterwards it is the `std::runtime_error` about a partial match.

The existing reliability tests are the main check, since they run every scenario with and without interruptions. What they should pin down is that assigning, setting properties and synchronising still succeed on a repeat, and that trashing two skills can still be finished after only one of them has moved. A direct test of the partial case would trash "second" before running the assign scenario and expect an exception other than `VORNELWorkspaceError`.

The names and the order of the scenarios stay out of this. Other test code finds a scenario's position by its name and takes the first one for a fixture, so moving entries would change what those tests run. The comment at the top of the file gets one more sentence, because the difference between a strict lookup and the tolerant one for the trash is something that the author of the next scenario needs to know.

@@ -2,8 +2,9 @@
  * Defines each scenario the reliability tests run. A scenario pairs a builder of the starting
  * roots with an operation on a started service. It also holds the words of the matching command
  * line and the error a second run gives. Helpers look skills up by slug through a fresh reload, so
- * no id is kept across restarts. The list is built on the first call of `scenarios()` and kept for
- * the process.
+ * no id is kept across restarts. A scenario that needs several skills fails when only some of them
+ * are found; only moving skills to the trash goes on with those that are left. The list is built on
+ * the first call of `scenarios()` and kept for the process.
  */
 #include "Scenario.h"
 
@@ -23,31 +24,50 @@
 
 using Service = LocalWorkspaceService;
 
-/// The skills of these slugs; `skillNotFound` when there is none of them.
-QSet<QUuid> idsOf(const QStringList &slugs, const QList<SkillSummary> &skills)
+/// The skills of these slugs, in the order of the slugs; `skillNotFound` when there is none of them.
+QList<QUuid> idsOf(const QStringList &slugs, const QList<SkillSummary> &skills)
 {
     // A slug that matches no skill is just absent from the result; only when none matches is the
-    // lookup an error.
-    QSet<QUuid> ids;
-    for (const SkillSummary &skill : skills) {
-        if (slugs.contains(skill.slug))
-            ids.insert(skill.id);
+    // lookup an error. Whoever needs all of them compares the counts.
+    QList<QUuid> ids;
+    for (const QString &slug : slugs) {
+        const auto skill = std::ranges::find(skills, slug, &SkillSummary::slug);
+        if (skill != skills.end())
+            ids.append(skill->id);
     }
     if (ids.isEmpty())
         throw Error::skillNotFound({});
     return ids;
 }
 
-QSet<QUuid> activeIDs(Service &service, const QStringList &slugs)
+/// Those of these skills that are still active, for an operation that may have been done in part.
+QList<QUuid> remainingIDs(Service &service, const QStringList &slugs)
 {
     // Reloads first, so the ids are those of the library as it stands now, also after an
     // interruption or an earlier run.
     return idsOf(slugs, service.reload().result().skills);
 }
 
+/// All these active skills, in the order of the slugs.
+QList<QUuid> activeIDs(Service &service, const QStringList &slugs)
+{
+    const QList<QUuid> ids = remainingIDs(service, slugs);
+    // With only some of them, the scenario would test less than it says. This is no refusal of the
+    // service, so it is no workspace error either.
+    if (ids.size() != slugs.size())
+        throw std::runtime_error("not all of these skills were found: " + slugs.join(u", "_s).toStdString());
+    return ids;
+}
+
+/// The same ids, for the operations that take them without an order.
+QSet<QUuid> setOf(const QList<QUuid> &ids)
+{
+    return QSet<QUuid>(ids.cbegin(), ids.cend());
+}
+
 QUuid trashedID(Service &service, const QString &slug)
 {
-    // Dereferencing the first element is reached only with a set that is not empty, since an empty
+    // Dereferencing the first element is reached only with a list that is not empty, since an empty
     // one has already thrown.
     return *idsOf({slug}, service.reload().result().trashedSkills).cbegin();
 }
@@ -108,20 +128,15 @@
 void assign(Service &service)
 {
     // Both skills go into one call; the set of ids carries no order.
-    service.assignSkills(activeIDs(service, {u"demo"_s, u"second"_s}), u"design"_s).result();
-}
-
-/// The order in which a command names them.
-QList<QUuid> demoAndSecond(Service &service)
-{
-    // Two lookups keep the order demo, second, which a single set would not.
-    return {*activeIDs(service, {u"demo"_s}).cbegin(), *activeIDs(service, {u"second"_s}).cbegin()};
+    service.assignSkills(setOf(activeIDs(service, {u"demo"_s, u"second"_s})), u"design"_s).result();
 }
 
 void setProperties(Service &service)
 {
+    // The lookup keeps the order demo, second, in which the command names them.
     service
-        .setProperties(demoAndSecond(service), {.addedTags = {u"essai"_s}, .maturity = Maturity::ready}, {})
+        .setProperties(activeIDs(service, {u"demo"_s, u"second"_s}),
+                       {.addedTags = {u"essai"_s}, .maturity = Maturity::ready}, {})
         .result();
 }
 
@@ -141,13 +156,19 @@
 
 void synchronize(Service &service)
 {
-    const QSet<QUuid> ids = activeIDs(service, {u"demo"_s, u"second"_s});
+    // The skills are synchronised one after another. Their order is fixed, so that an interruption
+    // at the same step hits the same skill in every run.
+    const QList<QUuid> ids = activeIDs(service, {u"demo"_s, u"second"_s});
+    const QList<SyncOutcome> outcomes = service.synchronizeSkills(ids, {}).result();
     // Failures come back per skill inside the outcomes rather than thrown, so the first one is
     // rethrown to fail the scenario like the others.
-    for (const SyncOutcome &outcome : service.synchronizeSkills(ids.values(), {}).result()) {
+    for (const SyncOutcome &outcome : outcomes) {
         if (outcome.failure)
             std::rethrow_exception(outcome.failure);
     }
+    // Nothing asks the run to stop early, so each skill has an outcome.
+    if (outcomes.size() != ids.size())
+        throw std::runtime_error("not all skills were synchronised");
 }
 
 /// What was replaced is put back.
@@ -189,6 +210,9 @@
     const QList<HistoryEntry> versions = service.history(id).result();
     // The history is searched by revision number, not by position.
     const auto second = std::ranges::find(versions, 2, &HistoryEntry::revision);
+    // A history without it was not read whole, or has lost what the scenario brings back.
+    if (second == versions.end())
+        throw std::runtime_error("revision 2 is missing from the history");
     service.revert(id, 3, second->entry, {}).result();
 }
 
@@ -212,7 +236,10 @@
 std::function<void(Service &)> trash(const QStringList &slugs)
 {
     // The slugs are captured by value, since the function outlives the list it was made from.
-    return [slugs](Service &service) { service.moveToTrash(activeIDs(service, slugs)).result(); };
+    // An interrupted run may have moved some of them already; a repeat moves those that are left.
+    return [slugs](Service &service) {
+        service.moveToTrash(setOf(remainingIDs(service, slugs))).result();
+    };
 }
 
 void restore(Service &service)
